Several probe tests look at less of the results than they could. The test for whole paths throws its results away, the order test reads one address out of three results and no status, and tests that ask only for statuses would accept a status told under the wrong address. Please have the tests that ask for statuses also check that each result gives the address asked for and a latency. Also cover a list whose addresses end differently, and a list that mixes redirects with direct addresses, so that mixed-up results are noticed.

A probe result is useful only as a whole: the address that was asked for, the status it ended with and the latency. The tests do not treat it that way. `statusesOf` walks over the results, takes the `Status` of each and forgets the rest, so whatever stands under `Url` or `Latency` is invisible to the tests that go through it. `statusOf` builds on `statusesOf` and inherits the same blindness.

Other tests avoid that by calling `resultsOfProbing` and comparing members by hand, and each does it a little differently. The failure test compares `Url`, `Status` and `Latency`. The test for addresses that begin with http and the one for default ports compare `Url` and `Status` but not `Latency`. The test that loops over several statuses compares `Status` and `Latency` but not `Url`. None of these differences looks deliberate.

Two places are plainly weak. The test for whole paths calls `resultsOfProbing(urls)` and drops the return value, so it checks what the target receives and nothing about what is reported afterwards except that at least as many results arrive as there are addresses. The order test has three results, and the only member it reads is the `Url` of `results[1]`. Its comment says that results come back in the same order, but the first and third results are not compared with anything.

An example makes the second gap concrete. The order test probes "/b", "/a" and "/b" on a target that answers normally. Suppose the three results carried the statuses "404", "0" and "200", with the right address in the middle. The present lines accept that, because the size is 3 and `results[1]` names "/a". With the new lines `statusesOf` returns those three texts, they are compared with three times "200", and the test fails.

The remedy I choose is to put the complete check into `statusesOf`. It expects as many results as there are addresses, and for each result it compares `Url` with the address at the same index and matches `Latency` against digits, before it collects the status. Tests that already use `statusesOf` or `statusOf` gain the two checks without any change of their own, and the hand-written loops shrink to a single comparison of statuses.

I consider returning pairs of address and status instead, so that each test would compare both. That would show the address next to a wrong status, but each expectation would have to repeat the addresses it has just passed in, and existing callers of `statusesOf` would need rewriting. Since the address in the result should always equal the one asked for, it is a rule for the helper to enforce and not a value for each test to spell out.

The helper has to behave when the count is wrong. The present loops stand behind an `ASSERT_THAT` on the size, which ends the test before an index can run out. `statusesOf` returns a value, so a fatal assertion cannot be used in it. I therefore use `EXPECT_THAT` for the size and let the loop run over the results that exist. A result beyond the last address is compared with "(no address)", which no test asks for, so the helper never reads past the end of `urls`. `statusOf` still receives the actual number of statuses.

The failure test needs some care because its list is long. Today a wrong status is reported with the address at fault. Comparing two vectors of statuses would lose that, so I attach the printed list of addresses to the comparison. A wrong `Url` is reported by the helper with both texts, and a bad `Latency` with the address. The expected statuses become one "0" for each entry of `failing` and a final "200", which is what the conditional in the loop says now. The comment about `Latency` has to say where that check has moved.

Checking more fields in one place does not help if the lists are too uniform. In the failure test every entry but the last has the same status, so two neighbouring failures could swap their statuses unnoticed. I add a list in which neighbours always differ: "/a" at a target that answers 404, "/b" at one that answers 200, "/c" at a refused port, "/d" at one that answers 500, then "/e" and "/f" at the first two targets again. The expected statuses are "404", "200", "0", "500", "404" and "200".

That list catches a status that is carried over from the previous probe. If the refused "/c" kept the 200 of "/b", the third text would be "200" instead of "0". It also checks that a failure in the middle leaves the later addresses alone, and the recorded paths confirm which target each request reached: "/a" and "/e", "/b" and "/f", and "/d".

The second list is about redirects. Here the address that gives the final status is not the one that was asked for, so reporting the wrong one is an easy mistake. One redirecting target leads to "/end" at a target that answers 404, and another leads to "/end" at one that answers 200. Between and after them stand direct addresses at those same two final targets. The expected statuses are "404", "200", "200" and "404", and the helper makes sure that the first and third results name the redirecting addresses.

The same test also pins the sequence. The target that answers 404 has to receive "/end" before "/d", because the redirect at the head of the list must be followed to its end before the last address is asked. The other one has to receive "/b" before "/end". Both orders follow from probing one address after the other, which the order test already relies on, so I expect nothing new of the library here.

The stricter helper also runs for tests that I leave as they are, among them probably those on certificates. The present loops show that addresses over http and https, odd schemes, malformed texts and even the empty one come back under `Url` exactly as given, and that failures carry a latency in digits. I see no reason for certificate failures or failing redirects to differ, but the whole suite still has to be run to confirm it.

One cost remains. A wrong address or latency is now reported at a line inside the helper and not at the line of the test. The test name and the address in the message should be enough to find the place, so I do not add a way to pass the caller's location along. No new header is needed, since the matchers are the ones these tests already use and `testing::PrintToString` belongs to the same test library.

@@ -108,9 +108,20 @@
     return resultsOf(project);
   }
 
+  /// Probes these addresses for a new handle and returns the statuses of the results. Expects one result for
+  /// each address, in their order, which gives the address as the settings do and a latency in digits.
   Texts statusesOf(const Texts& urls) {
+    const auto results = resultsOfProbing(urls);
+    EXPECT_THAT(results, SizeIs(urls.size()));
     Texts statuses;
-    for (const Members& result : resultsOfProbing(urls)) statuses.push_back(result.at("Status"));
+    // Runs over the results, not the addresses, so that a wrong count is reported and nothing is read
+    // past an end.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string asked = i < urls.size() ? urls[i] : "(no address)";
+      EXPECT_EQ(results[i].at("Url"), asked);
+      EXPECT_THAT(results[i].at("Latency"), MatchesRegex("[0-9]+")) << asked;
+      statuses.push_back(results[i].at("Status"));
+    }
     return statuses;
   }
   std::string statusOf(const std::string& url) {
@@ -173,10 +184,7 @@
   // project.
   for (const int status : {204, 304, 404, 500, 599}) {
     target.setProbeBehaviour({.status = status});
-    const auto results = resultsOfProbing({http(target)});
-    ASSERT_THAT(results, SizeIs(1));
-    EXPECT_EQ(results[0].at("Status"), std::to_string(status));
-    EXPECT_THAT(results[0].at("Latency"), MatchesRegex("[0-9]+"));
+    EXPECT_EQ(statusOf(http(target)), std::to_string(status));
   }
 }
 
@@ -210,14 +218,28 @@
   Texts urls = failing;
   // A good URL last shows that the failures before it do not stop the list.
   urls.push_back(http(target));
-  const auto results = resultsOfProbing(urls);
-  ASSERT_THAT(results, SizeIs(urls.size()));
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(results[i].at("Url"), urls[i]);
-    // Every failure reports status "0" but still carries a Latency.
-    EXPECT_EQ(results[i].at("Status"), i < failing.size() ? "0" : "200") << urls[i];
-    EXPECT_THAT(results[i].at("Latency"), MatchesRegex("[0-9]+")) << urls[i];
-  }
+  // Every failure reports status "0"; statusesOf checks that it still carries its Url and a Latency.
+  Texts expected(failing.size(), "0");
+  expected.push_back("200");
+  EXPECT_EQ(statusesOf(urls), expected) << testing::PrintToString(urls);
+}
+
+TEST_F(Probe, TellsEveryAddressOfAMixedListItsOwnStatus) {
+  const Collector fine;
+  Collector missing;
+  missing.setProbeBehaviour({.status = 404});
+  Collector broken;
+  broken.setProbeBehaviour({.status = 500});
+  const test::ClosedPort refusing;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.number()) + "/c";
+  // No two neighbours share a status, so a result that keeps the status of the probe before it does
+  // not go unnoticed.
+  const Texts urls = {http(missing, "/a"), http(fine, "/b"),    refused,
+                      http(broken, "/d"),  http(missing, "/e"), http(fine, "/f")};
+  EXPECT_THAT(statusesOf(urls), ElementsAre("404", "200", "0", "500", "404", "200"));
+  EXPECT_THAT(pathsOf(missing.probes()), ElementsAre("/a", "/e"));
+  EXPECT_THAT(pathsOf(fine.probes()), ElementsAre("/b", "/f"));
+  EXPECT_THAT(pathsOf(broken.probes()), ElementsAre("/d"));
 }
 
 // Addresses.
@@ -227,7 +249,7 @@
   const Texts paths = {"", "/", "/a/b", "/a/", "/a//b", "/a?b=c/d&e"};
   Texts urls;
   for (const std::string& path : paths) urls.push_back(http(target, path));
-  resultsOfProbing(urls);
+  EXPECT_EQ(statusesOf(urls), Texts(urls.size(), "200"));
   const auto probes = target.probes();
   // An empty path is asked for as "/", and everything else, query included, is sent as written.
   EXPECT_THAT(pathsOf(probes), ElementsAre("/", "/", "/a/b", "/a/", "/a//b", "/a?b=c/d&e"));
@@ -240,13 +262,8 @@
   const std::string authority = "127.0.0.1:" + std::to_string(target.httpPort());
   // The scheme is matched case-insensitively by its prefix, so "hTTp2" still counts as http.
   const Texts urls = {"HTTP://" + authority + "/a", "hTTp2://" + authority + "/b"};
-  const auto results = resultsOfProbing(urls);
+  EXPECT_THAT(statusesOf(urls), ElementsAre("200", "200"));
   EXPECT_THAT(pathsOf(target.probes()), ElementsAre("/a", "/b"));
-  ASSERT_THAT(results, SizeIs(2));
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(results[i].at("Url"), urls[i]);
-    EXPECT_EQ(results[i].at("Status"), "200");
-  }
 }
 
 TEST_F(Probe, TakesEveryAddressThatBeginsWithHttpsForHttps) {
@@ -269,12 +286,7 @@
   Host::setCertificateAuthorityFile(certificateFileOf(target));
   const Texts urls = {"http://127.0.0.1",    "HTTP://127.0.0.1/a/", "httpx://127.0.0.1/b",
                       "https://localhost/c", "httpsx://localhost",  "http://127.0.0.1?d=e"};
-  const auto results = resultsOfProbing(urls);
-  ASSERT_THAT(results, SizeIs(urls.size()));
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(results[i].at("Url"), urls[i]);
-    EXPECT_EQ(results[i].at("Status"), "200") << urls[i];
-  }
+  EXPECT_EQ(statusesOf(urls), Texts(urls.size(), "200")) << testing::PrintToString(urls);
   EXPECT_THAT(pathsOf(target.probes()), ElementsAre("/", "/a/", "/b", "/c", "/", "/?d=e:80"));
 }
 
@@ -335,10 +347,26 @@
   const Collector target;
   // Duplicates are probed again each time and in list order, and results come back in the same
   // order.
-  const auto results = resultsOfProbing({http(target, "/b"), http(target, "/a"), http(target, "/b")});
-  ASSERT_THAT(results, SizeIs(3));
-  EXPECT_EQ(results[1].at("Url"), http(target, "/a"));
+  const Texts urls = {http(target, "/b"), http(target, "/a"), http(target, "/b")};
+  EXPECT_EQ(statusesOf(urls), Texts(urls.size(), "200"));
   EXPECT_THAT(pathsOf(target.probes()), ElementsAre("/b", "/a", "/b"));
+}
+
+TEST_F(Probe, FollowsARedirectToItsEndBeforeTheNextAddress) {
+  const Collector fine;
+  Collector missing;
+  missing.setProbeBehaviour({.status = 404});
+  Collector toMissing;
+  toMissing.setProbeBehaviour({.status = 302, .location = http(missing, "/end")});
+  Collector toFine;
+  toFine.setProbeBehaviour({.status = 307, .location = http(fine, "/end")});
+  // Both ends are also asked for directly, so their probes show when each redirect was followed.
+  const Texts urls = {http(toMissing, "/a"), http(fine, "/b"), http(toFine, "/c"), http(missing, "/d")};
+  EXPECT_THAT(statusesOf(urls), ElementsAre("404", "200", "200", "404"));
+  EXPECT_THAT(pathsOf(toMissing.probes()), ElementsAre("/a"));
+  EXPECT_THAT(pathsOf(toFine.probes()), ElementsAre("/c"));
+  EXPECT_THAT(pathsOf(missing.probes()), ElementsAre("/end", "/d"));
+  EXPECT_THAT(pathsOf(fine.probes()), ElementsAre("/b", "/end"));
 }
 
 TEST_F(Probe, AsksAgainForAHandleThatIsOpenedLater) {
